The timing arithmetic tests check mostly single comfortable points, so several wrong implementations would still pass. No clock count needs more than one division, the sample runs lie evenly around their mean, and the verdict on a prior run is never tied to the loop growth that follows it. Please extend the tests to cover clock counts that lose several digits, lopsided sets of runs, multi-loop prior runs, loop products right at the int limits, and the promise that one growth step makes a short run long enough without overshooting wildly. All existing checks must stay.

The helpers in pstimingmath.h are pure arithmetic, so their tests are cheap and should be strict. The existing checks are correct, but many of them sit where a wrong implementation and a right one agree. I go through the groups, look for the mistake each one would miss, and add inputs that separate the two. The expected values come from the rules in the header comments and from the checks already present, because I do not want to freeze behaviour that nobody has promised.

The texts of clock counts show the problem well. The header says that a value from 2^31 on is divided by 10 until it fits 31 bits, with a "0" for each division. The largest present input is 12345678901, which fits after one division, so code that divides only once passes. With 21474836480 the first division gives 2147483648, which is still one too large, and the second gives 214748364, so the text has to be "21474836400". Its neighbour 21474836479 needs one division and becomes "21474836470". LLONG_MAX needs ten divisions and covers the far end. The comment above these cases speaks of a single lost digit, so it has to change as well.

The accuracy texts lack their two simplest values. Zero is below 0.1% and therefore gets two decimals, "0.00%", while an accuracy of 1 gets one decimal, "100.0%". I leave the limit of 17 characters alone, because the header does not say what happens to a value that would need more.

For the spreads, the only sample set is 100, 130 and 70. Its mean is 100, and both extremes are 30 away, so a helper that looks only above the mean or only below it still returns 0.3. The set 60, 130, 110 has the same mean, but its farthest element is below it: the right answer is 0.4, and a helper that looks only upwards gives 0.3. The set 90, 70, 140 is the counterpart for the upper side. These sets also help psSmallest, because the present sample has its minimum at the end, whereas the new ones have it first and in the middle. Passing a smaller n than the array holds shows that only the leading elements count.

The verdict on a prior run has one case with several loops, 300 clocks times 128, which is 38400 and far above the wanted 10000. Code that accepts any run with more than one loop would pass. Three loops of 100 clocks must still be PS_ACCUR_WARN, and four loops of 2500 clocks reach exactly 10000 and must be PS_OK, just as the single loop of 10000 clocks is today. I do not add a case without clocks but with a positive minimum, since the header does not settle whether such a run counts as too short or as failed.

The more important gap is between the helpers. psShortRunFactor exists so that a run judged too short becomes long enough, yet no check joins the factor to psJudgePriorRun. More fixed points would not express that promise, so I prefer a sweep over every run length from 1 to 9999 clocks against a minimum of 10000. For each length the factor must be a power of two above 1, the grown run must be judged PS_OK, and the grown run must stay below four times the minimum. That upper bound follows from the rule: twice what is missing, at most just under doubled by the rounding to a power of two.

Two values from the sweep show the arithmetic. At 300 clocks the factor is 128, so the grown run takes 38400 clocks, which is enough and still under 40000. At 9999 clocks twice the ratio is cut to 2, and the run grows to 19998. The sweep has only about ten thousand cheap iterations, and each check prints its clock count on failure, so a broken length can be identified directly.

The clamping of loop products needs cases next to the limits. The present product of -2048 and 2^61 is far outside the int range and says nothing about an off-by-one error. Now 65536 times 32767 must stay exact at INT_MAX - 65535, and 65536 times 32768 is one above INT_MAX and must be clamped. On the negative side, -65536 times 32768 is exactly INT_MIN. Zero loops must stay zero however large the factor is. A small table suits these cases, like the one the loop range test probably uses.

Finally, the two psInnerLoops checks use a timer resolution of 4 both times, so an implementation that ignores the resolution could pass. If the decision depends on ticks against a call, a resolution of 8 with 201 clocks has to give 100, and a resolution of 2 with 200 clocks has to give 1. One more budget, 3600 MHz for 1 millisecond, gives 360000 and varies both arguments of psStatBudgetClocks. I add nothing to the loop range of a factor, because the header does not state a rule from which further values would follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic helpers of the timing engine with fixed inputs: texts of clock counts and
- * accuracies, spreads of runs, the verdict on a prior run, growth of loop counts and the loop
- * range of a factor. Each check stands alone, so a failing case lets the later ones run.
+ * accuracies, spreads of runs, the verdict on a prior run, growth of loop counts, the verdict on
+ * a run after that growth and the loop range of a factor. Each check stands alone, so a failing
+ * case lets the later ones run.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
 } // namespace
 
 TEST(TimingMath, Texts) {
-    // Clock counts above INT_MAX lose their last digit, 2147483648 becoming 2147483640; an
-    // accuracy below 0.1% gets two decimals, so 0.000999 rounds up to 0.10%.
+    // Clock counts above INT_MAX lose last digits until the rest fits an int: 2147483648 becomes
+    // 2147483640, while 21474836480 loses two digits. An accuracy below 0.1% gets two decimals,
+    // so 0.000999 rounds up to 0.10%.
     expectTexts({
         {clockStr(0), "0"},
         {clockStr(-5), "-5"},
         {clockStr(2147483647), "2147483647"},
         {clockStr(2147483648), "2147483640"},
         {clockStr(12345678901), "12345678900"},
+        {clockStr(21474836479), "21474836470"},
+        {clockStr(21474836480), "21474836400"},
+        {clockStr(LLONG_MAX), "9223372030000000000"},
+        {psAccuracyText(0), "0.00%"},
+        {psAccuracyText(1), "100.0%"},
         {psAccuracyText(0.0005), "0.05%"},
         {psAccuracyText(0.000999), "0.10%"},
         {psAccuracyText(0.001), "0.1%"},
@@ -45,6 +52,16 @@
     EXPECT_DOUBLE_EQ(psRelativeSpread(100, 100), 0);
     const double runs[] = {100, 130, 70};
     EXPECT_DOUBLE_EQ(psMeanSpread(runs, 3), 0.3);
+    // Both have the mean 100; the farthest element is below it in the first, above in the second.
+    const double lowRuns[] = {60, 130, 110};
+    const double highRuns[] = {90, 70, 140};
+    EXPECT_DOUBLE_EQ(psMeanSpread(lowRuns, 3), 0.4);
+    EXPECT_DOUBLE_EQ(psMeanSpread(highRuns, 3), 0.4);
+    EXPECT_DOUBLE_EQ(psSmallest(lowRuns, 3), 60);
+    EXPECT_DOUBLE_EQ(psSmallest(highRuns, 3), 70);
+    // Elements from the n-th on do not count.
+    EXPECT_DOUBLE_EQ(psMeanSpread(runs, 1), 0);
+    EXPECT_DOUBLE_EQ(psSmallest(runs, 2), 100);
     // An empty set of runs gives 0.
     EXPECT_DOUBLE_EQ(psMeanSpread(runs, 0), 0);
     EXPECT_DOUBLE_EQ(psSmallest(runs, 3), 70);
@@ -54,6 +71,9 @@
     EXPECT_EQ(psJudgePriorRun(300, 1, 10000), PS_ACCUR_WARN);
     EXPECT_EQ(psJudgePriorRun(300, 128, 10000), PS_OK);
     EXPECT_EQ(psJudgePriorRun(10000, 1, 10000), PS_OK);
+    // The clocks of all loops count together.
+    EXPECT_EQ(psJudgePriorRun(2500, 4, 10000), PS_OK);
+    EXPECT_EQ(psJudgePriorRun(100, 3, 10000), PS_ACCUR_WARN);
     EXPECT_EQ(psJudgePriorRun(0, 1, 0), PS_ACCUR_FAIL);
 }
 
@@ -72,7 +92,41 @@
     EXPECT_EQ(psTimesLoops(-2048, 1LL << 61), INT_MIN);
     EXPECT_EQ(psInnerLoops(4, 200), 1 + 99);
     EXPECT_EQ(psInnerLoops(4, 201), 1);
+    // The timer's resolution decides as much as the length of the call.
+    EXPECT_EQ(psInnerLoops(8, 201), 100);
+    EXPECT_EQ(psInnerLoops(2, 200), 1);
     EXPECT_DOUBLE_EQ(psStatBudgetClocks(2400, 100), 24000000);
+    EXPECT_DOUBLE_EQ(psStatBudgetClocks(3600, 1), 360000);
+}
+
+TEST(TimingMath, LoopProductsAtTheIntLimits) {
+    const struct {
+        int loops;
+        long long factor;
+        int want;
+    } cases[] = {
+        {1 << 16, (1LL << 15) - 1, INT_MAX - 65535}, // exact
+        {1 << 16, 1LL << 15, INT_MAX},               // one too large
+        {-(1 << 16), 1LL << 15, INT_MIN},            // exact
+        {1, INT_MAX, INT_MAX},
+        {0, 1LL << 61, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(psTimesLoops(c.loops, c.factor), c.want) << c.loops << " x " << c.factor;
+    }
+}
+
+TEST(TimingMath, GrownRunIsLongEnough) {
+    // One growth step is enough for any short run, and it stays below four times the wanted
+    // clocks: twice what is missing, less than doubled by the rounding to a power of two.
+    const long long minClocks = 10000;
+    for (int clocks = 1; clocks < minClocks; ++clocks) {
+        const long long factor = psShortRunFactor(minClocks, clocks);
+        EXPECT_GT(factor, 1) << clocks;
+        EXPECT_EQ(factor & (factor - 1), 0) << clocks;
+        EXPECT_LT(factor * clocks, 4 * minClocks) << clocks;
+        EXPECT_EQ(psJudgePriorRun(clocks, psTimesLoops(1, factor), minClocks), PS_OK) << clocks;
+    }
 }
 
 TEST(TimingMath, LoopRangeOfAFactor) {
